The source-pages test is harder to follow than what it checks. One boolean decides the release threshold, the output file name and which resident-size bound applies, so the expectation for each kind of build is scattered through the loop body. The helper that reads the process memory map carries a similar flag, along with a fixed line buffer and manual file closing. Please simplify both, so that each build's threshold and expected bounds can be read in one place. The builds, their order, the limits and the byte comparison must stay as they are.

The test builds the same output under two settings for each thread count, and a bool named release selects the setting. That bool is consulted in three separate places: in the argument of ReleaseAbove, in the output file name, and in the if/else around the two resident-size checks. It also appears in the last failure message. To learn what a releasing build is expected to do, a reader has to collect 0, "r" and 16 from different statements, and then 1L << 40, "k" and 480 for the other build.

These values belong together, because the threshold is the cause and the resident size is the effect. I want them side by side, so I describe each build with a small struct that holds the file suffix, the threshold, and a lower and an upper bound in kilobytes. The loop then goes over two such records and contains no branch on the kind of build. A third threshold would later need one more record instead of a change to every conditional.

I considered moving the body of the inner loop into a function that takes the bool. That would shorten the test, but the same conditionals would survive inside the function, and the fatal assertions would then need extra handling in the caller, since ASSERT_TRUE and its relatives only return from the function they are in. Splitting the test in two is also worse, because the byte comparison spans every build through kept. A table of records keeps one test and one shared reference.

Both bounds are now checked for every build, so each record needs a value for the side that has no limit today. The build that keeps its pages has only a minimum of 480, and LONG_MAX as its maximum states that there is no upper limit. The build that gives them back has only a maximum of 16, and its minimum is 0. That minimum demands nothing new, because ASSERT_GE(kb, 0) has already stopped the test when resident_kb answers -1. I keep that assertion, since it separates a mapping that is not found from one with too few resident pages.

Take a measured kb of 700. With release true, the present code compares it with 16 and fails; the record for threshold 0 accepts 700 against its minimum of 0 and fails it against the same 16. With release false, 700 passes the check against 480 today, and it passes both 480 and LONG_MAX afterwards. A value of 300 in the build that keeps its pages fails against 480 in either form.

The helper resident_kb has the same problem on a smaller scale. It makes one pass with an inside flag that really means "the header line has been passed", so two steps are folded into one loop. Two consecutive loops say this directly: the first reads up to the line that begins with the wanted address, and the second reads on to the first Rss line. With std::ifstream and std::getline, the 512-byte buffer, the separate open check and the fclose call are no longer needed.

The -1 answer has to survive this. If the file cannot be opened, or no line begins with the address, the first loop runs out of input, the second reads nothing, and kb keeps its initial -1. If the header is found and the next matching line is "Rss: 940 kB", sscanf stores 940 and the second loop ends there, just as the break does now. Lines that do not match leave kb untouched, because sscanf only writes it when the number converts. The address is still formatted with snprintf, so stdio.h stays, and fstream and limits.h join the includes.

The order of the builds matters a little, because the first one fills kept and the others are compared with it. I therefore list the record with 1L << 40 first, which matches the present false, true order, and I leave the file names unchanged. One difference someone could notice is in the failure text of the byte comparison, which names the threshold in bytes instead of printing the bool. No new case is needed: the existing assertions already pin down both bounds and the identical output.

@@ -3,8 +3,10 @@
 // file it writes is the same byte for byte.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +21,15 @@
 // process's own memory map; -1 when it is not found.
 long resident_kb(const void *start)
 {
-    FILE *f = fopen("/proc/self/smaps", "r");
-    if (!f) return -1;
-    char line[512];
     char want[32];
     snprintf(want, sizeof want, "%lx-", reinterpret_cast<unsigned long>(start));
-    bool inside = false;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line) && line.rfind(want, 0) != 0) {
+    }
     long kb = -1;
-    while (fgets(line, sizeof line, f)) {
-        if (std::string(line).rfind(want, 0) == 0) inside = true;
-        else if (inside && sscanf(line, "Rss: %ld kB", &kb) == 1) break;
+    while (std::getline(smaps, line) && sscanf(line.c_str(), "Rss: %ld kB", &kb) != 1) {
     }
-    fclose(f);
     return kb;
 }
 
@@ -43,6 +42,14 @@
     long old_;
 };
 
+// A release threshold, and the resident kilobytes of the source's mapping
+// that a build under it may leave.
+struct ReleaseCase {
+    const char *suffix;  // ends the output file's name
+    long release_above;
+    long min_kb, max_kb;
+};
+
 TEST_F(GridTest, BuildsGiveBackTheSourcePagesTheyRead)
 {
     const long nlat = 600, nlon = 800;  // 960 kB of samples
@@ -50,25 +57,27 @@
     grid_write_dem(src, grid_terrain(nlat, nlon, 5), nlat, nlon, 60, -0.1, 0, 0.1, false);
     const std::vector<GridDecl> decls = {{0, 0, 1, 1, 3, 2}, {0, 0, 4, 0, 2, 2}};
 
+    const std::vector<ReleaseCase> cases = {
+        {"k", 1L << 40, 480, LONG_MAX},  // the source is smaller: pages stay
+        {"r", 0, 0, 16},                 // any source is larger: pages go
+    };
+
     std::vector<unsigned char> kept;
     for (const char *threads : {"1", "3"}) {
         GridThreads use(threads);
-        for (bool release : {false, true}) {
-            ReleaseAbove above(release ? 0 : 1L << 40);
+        for (const ReleaseCase &c : cases) {
+            ReleaseAbove above(c.release_above);
             std::unique_ptr<Orvex> in = grid_open(src);
             ASSERT_TRUE(in);
-            std::string out = dir.path(std::string("out") + threads + (release ? "r" : "k") + ".orx");
+            std::string out = dir.path(std::string("out") + threads + c.suffix + ".orx");
             ASSERT_EQ(grid_build(out, in.get(), decls, false), 0);
             long kb = resident_kb(in->file_stream);
             ASSERT_GE(kb, 0);
-            if (release) {
-                EXPECT_LE(kb, 16) << threads << " threads";
-            } else {
-                EXPECT_GE(kb, 480) << threads << " threads";
-            }
+            EXPECT_GE(kb, c.min_kb) << threads << " threads";
+            EXPECT_LE(kb, c.max_kb) << threads << " threads";
             std::vector<unsigned char> bytes = orvex_test::readFile(out);
             if (kept.empty()) kept = bytes;
-            EXPECT_EQ(bytes, kept) << threads << " threads, release " << release;
+            EXPECT_EQ(bytes, kept) << threads << " threads, release above " << c.release_above;
         }
     }
 }
